The status map dump written by getStatAlms4Test lists every alarm but does not show which of them are orphans, that is, alarms the NE tree or their link does not count. Anyone comparing the dump with the statistics sees a difference and cannot tell a legitimate one from a fault.

When the map holds orphans, the dump should end with a section that gives their number, how many each of the two statistics leaves out, and which alarms they are, with their FDNs. The existing part of the dump must stay as it is, and a dump without orphans must not change.

getStatAlms4Test takes m_statusAlmMutex, writes the size of m_statusAlmMap and a column head, and then writes one row per entry: list id, level, status and the three FDNs. Those are all fields of StatusAlm_t. Whether an alarm is an orphan is not one of them, because the process keeps that in separate bits reached through orphanOf. So the dump says nothing about orphans, although the lock that guards them is already held at that point.

This matters because of what an orphan is. When an object is deleted, the counts of its alarms leave the NE tree, and when a link is deleted they leave the link, but the alarms stay in the status map until the server clears them. A row in the dump therefore does not imply a count in the statistics. Someone who adds up the rows under an NE and compares the sum with its node can find the node lower, and the dump gives no hint whether that is expected.

The obvious place for the information is an extra column in the existing rows. I decide against it, because it would change every alarm row of the file, including the rows of the usual dump in which no alarm is an orphan. The file is opened for appending elsewhere in this function, so old and new row layouts could also end up in one file. Scripts or tests that compare rows probably exist, and I do not want to break them for a column that is mostly empty.

A second table after the first avoids this. The first table keeps its bytes, and the second one appears only when there is something to put in it. It also answers the question more directly: in a large map the reader does not have to search a long list for a few marked rows, because the orphans stand together under a line with their totals.

The totals are given per statistic, since the two bits are independent. ORPHAN_NE says that the NE tree does not count the alarm, and ORPHAN_LINK says the same for its link. An alarm with both bits is one orphan but adds one to each of the two numbers, so those numbers may sum to more than the number of orphans. The row names the statistics as NE, link or NE+link, so a reader can see where an overlap comes from.

To fill the table I collect the orphans during the walk that already writes the rows. Walking m_orphans instead would visit fewer entries, but it is an unordered_map, so its order would be arbitrary and I would have to sort it and then look each alarm up. The status map is ordered by list id, so collecting on its walk gives that order for free. The price is one orphanOf call per alarm, which is probably small beside formatting the row.

Each collected entry is a pointer to the alarm and its bits, not a copy of the record. That is safe because the map does not change while m_statusAlmMutex is held, and the vector is a local that is only read before the function returns. It also matters after finalize, which leaves every alarm of the map an orphan of both statistics. The second table is then as long as the first, and copying three strings per alarm under the lock would be wasteful.

Take an alarm with list id 7, level 2, status 1, NE FDN ne1, object FDN ne1.b1 and no link, whose object has been deleted so that only ORPHAN_NE is set. Today the dump has the row with 7, 2, 1 and the FDNs, and ends there. With the change that row is the same, and after the last row come a rule line, the text "orphan alarm num:1 (NE:1, link:0)", the head of the second table between two more rule lines, and a row with 7, NE and the same FDNs.

If the same alarm is no orphan, its bits are 0, nothing is collected, and writeOrphans returns before it writes anything. The output is then identical to the present one. The same holds for an empty map, where the loop body does not run at all and only the heads are written, as now.

Both tables end with the same three FDN columns, so I move that formatting into writeFdns and call it from both rows. The widths and separators stay: 20 characters each, with a space between them. In the first table the columns before the FDNs take 10, 6 and 6 characters, which makes 22. In the second I use 10 for the list id and 12 for the statistics, so the FDNs start at the same position in both tables and can be compared by eye.

No signature changes, and the existing callers of getStatAlms4Test, such as the replay and the soak run, keep working. What they can notice is the longer file when orphans exist. The member stays a plain void function, and the new helpers are local to this source file. They use only the public orphan constants of RealStatProcess, while the private orphanOf is called from the member function itself. The comment at the top of the file should mention the orphans as well.

A test should pin down three things. A dump of alarms without orphans must contain no line starting with "orphan alarm num:". After an object with a counted alarm is deleted, the dump must contain that line with the right numbers and a row for the alarm, while its row in the first table stays unchanged. After refreshRTStatData, which counts the alarms of deleted objects again in the NE tree, a new dump must leave out the section if no link orphan remains.

@@ -1,8 +1,11 @@
 // RealStatProcess: the refreshes the host calls outside the alarm stream, the
-// self-audit's repair and the dump of the alarm status map.
+// self-audit's repair and the dump of the alarm status map with its orphans.
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "event/GXFMRealStatEvtSendTask.h"
 #include "host/CurAlmMgr.h"
@@ -19,6 +22,11 @@
 
 // At this many pending post-process messages the timed check is skipped.
 const long PENDING_MESSAGES_LIMIT = 200000;
+
+// The column head of the dump's orphan table; its FDN columns stand where
+// those of the alarm table do.
+const char* const ORPHAN_HEAD =
+    "ListId      uncounted in    NEFDN               FDN                 LinkFDN             ";
 
 const char* const RULE_LINE =
     "--------------------------------------------------------------------------------------------";
@@ -97,6 +105,60 @@
   CurAlmMgr::instance("tbl_cur_alm")->checkStatAlarms(m_statusAlmMap);
 }
 
+namespace {
+
+// An alarm of the dump that a statistic does not count, and its orphan bits.
+struct DumpedOrphan {
+  const StatusAlm_t* alm;
+  unsigned bits;
+};
+
+// The FDN columns, which end a row in both tables of the dump.
+void writeFdns(std::ostream& out, const StatusAlm_t& alm) {
+  out << std::setw(20) << alm.strNEFDN << ' ' << std::setw(20) << alm.strFDN << ' '
+      << std::setw(20) << alm.strLinkFDN << '\n';
+}
+
+// The statistics that do not count an orphan with these bits.
+const char* uncountedIn(unsigned bits) {
+  const bool ne = (bits & RealStatProcess::ORPHAN_NE) != 0;
+  const bool link = (bits & RealStatProcess::ORPHAN_LINK) != 0;
+  if (ne && link) {
+    return "NE+link";
+  }
+  return ne ? "NE" : "link";
+}
+
+// The dump's second table: the orphans, under their number and how many of
+// them each statistic leaves out (an orphan of both adds to both numbers).
+// Without orphans nothing is written.
+void writeOrphans(std::ostream& out, const std::vector<DumpedOrphan>& orphans) {
+  if (orphans.empty()) {
+    return;
+  }
+  std::size_t ne = 0;
+  std::size_t link = 0;
+  for (const DumpedOrphan& orphan : orphans) {
+    if ((orphan.bits & RealStatProcess::ORPHAN_NE) != 0) {
+      ++ne;
+    }
+    if ((orphan.bits & RealStatProcess::ORPHAN_LINK) != 0) {
+      ++link;
+    }
+  }
+  out << RULE_LINE << '\n'
+      << "orphan alarm num:" << orphans.size() << " (NE:" << ne << ", link:" << link << ")\n"
+      << RULE_LINE << '\n'
+      << ORPHAN_HEAD << '\n'
+      << RULE_LINE << '\n';
+  for (const DumpedOrphan& orphan : orphans) {
+    out << std::setw(10) << orphan.alm->lListId << std::setw(12) << uncountedIn(orphan.bits);
+    writeFdns(out, *orphan.alm);
+  }
+}
+
+}  // namespace
+
 void RealStatProcess::getStatAlms4Test() {
   const std::string root = QuilmCommonUtils::quilmgetenv("QUILM_ROOT");
   if (root.empty()) {
@@ -110,6 +172,9 @@
   }
 
   RT_MUTEX_GUARD(m_statusAlmMutex);
+  // Collected while the map is walked, so in list-id order; the alarms they
+  // point to stay in place while the lock is held.
+  std::vector<DumpedOrphan> orphans;
   out << "statistic alarm num:" << m_statusAlmMap.size() << '\n'
       << RULE_LINE << '\n'
       << "ListId      cLevel  status  NEFDN               FDN                 LinkFDN             "
@@ -118,9 +183,14 @@
   for (const auto& entry : m_statusAlmMap) {
     const StatusAlm_t& alm = entry.second;
     out << std::setw(10) << alm.lListId << std::setw(6) << static_cast<int>(alm.cLevel)
-        << std::setw(6) << alm.lStatus << std::setw(20) << alm.strNEFDN << ' ' << std::setw(20)
-        << alm.strFDN << ' ' << std::setw(20) << alm.strLinkFDN << '\n';
+        << std::setw(6) << alm.lStatus;
+    writeFdns(out, alm);
+    const unsigned bits = orphanOf(entry.first);
+    if (bits != 0) {
+      orphans.push_back({&alm, bits});
+    }
   }
+  writeOrphans(out, orphans);
   out.flush();
   out.close();
 }
